Reading the Content-Range header in fContentRange depends on two offsets into the whole text, an ordering check and hand-computed substring lengths, which are easy to get wrong. Make the parsing follow the header's own left-to-right form, with the same results for callers.

After the unit prefix is removed, fContentRange looks up the first dash and the first slash independently, both as offsets into the same text. Because neither search knows of the other, the function needs the extra condition slash < dash. Without it, the length slash - dash - 1 would wrap around. A comment has to explain both the offsets and the wrap. The format itself is simpler than that: a number up to a dash, a number up to a slash, and a number to the end.

I add a small helper, fCountBefore, next to fCount. It finds one separator, passes the part before it to fCount, and moves the view past the separator. The function already consumes its unit with remove_prefix, so continuing to consume from the front fits. Naming the three substrings while keeping the offsets would leave the ordering check and the length arithmetic in place, so I prefer the helper. Since the helper advances its argument, the first and last reads have to stay separate statements in this order.

For "500-999/1000" the present lines find the dash at 3 and the slash at 7 and cut out 500, 999 and 1000. The new lines read 500 and leave "999/1000", then read 999 and leave "1000", which is the total. For "500/999-1000" the present lines find the slash at 3 and the dash at 7 and return nothing through the ordering check. The new lines hand "500/999" to fCount, which should refuse it because of the slash, so first is empty and the final condition returns nothing. This relies on fCount accepting digits only, as its use here implies.

A missing separator makes the helper return nothing and leave the view alone. The later reads still run, but they do no harm, because the final condition tests all three values before dereferencing any. That condition keeps its comparisons, so a last position equal to the total is still refused. Tests should pin down the swapped separators, a missing dash, a missing slash and an open total "*", next to one well-formed range.

@@ -40,6 +40,16 @@
     return value;
 }
 
+// The number before the first separator in text, which is then cut off together with the separator;
+// nothing when the separator is missing or no number stands before it.
+std::optional<std::int64_t> fCountBefore(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto count = fCount(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    return count;
+}
+
 } // namespace
 
 std::vector<std::string> fRangeRequestHeaders(std::int64_t from, const std::string& validator) {
@@ -61,15 +71,11 @@
     constexpr std::string_view kUnit = "bytes ";
     if (!text.starts_with(kUnit)) return std::nullopt;
     text.remove_prefix(kUnit.size());
-    const std::size_t dash = text.find('-');
-    const std::size_t slash = text.find('/');
-    // For "500-999/1000" the dash is at 3 and the slash at 7, which cuts the text into 500, 999
-    // and 1000. A slash before the dash would make the middle length below wrap around.
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return std::nullopt;
-    const auto first = fCount(text.substr(0, dash));
-    const auto last = fCount(text.substr(dash + 1, slash - dash - 1));
-    const auto total = fCount(text.substr(slash + 1));
+    // "500-999/1000" is read from the front: 500, then 999, and 1000 is what remains. A slash
+    // before the dash lands in the first part, which is then no number.
+    const auto first = fCountBefore(text, '-');
+    const auto last = fCountBefore(text, '/');
+    const auto total = fCount(text);
     // Positions count from zero and last is inclusive, so a file of 1000 bytes ends at 999 and a
     // last of 1000 is refused.
     if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
